When a catalog document is refused, read_catalog names only one problem and rarely says where it is. A text such as "exact is not a string" does not tell which pattern is wrong, and a second bad entry stays hidden until the first is mended. For a document that is a strict JSON object with no repeated names, the refusal should list the missing tables and the malformed entries of all four tables together, each with its index or key. Anyone maintaining the catalog can then mend it in one pass. Valid documents must read as they do now.

The readers each return a std::expected, so the first bad value ends the reading of its table. In read_patterns, a pattern whose exact is a number makes optional_text refuse, and the function returns at once with the patterns after it unread. read_text_map and read_aliases stop in the same way at their first bad value.

read_catalog narrows this further. It first returns on the first missing member, before any table is read. It then reads all four tables, but returns the error of the first bad one in the order patterns, fileNames, extensions, terminalAliases. So the other tables are already read, and their errors are known and thrown away.

The texts are also poor at pointing. optional_text knows only the member name, so it says "exact is not a string" with no hint of which pattern holds it. read_text_map says "fileNames holds a value that is not a string" although the key is in hand at that moment. In a long table this leaves the maintainer searching by eye.

One example shows both problems. Take patterns with {"exact": 1, "language": "docker"} and {"prefix": "a."}, fileNames with "makefile" set to 7, an empty extensions object, and terminalAliases with "zig" set to ["Zig", 3]. Today the refusal is "exact is not a string", and three more faults stay unmentioned.

I want that document to give: patterns[0].exact is not a string; patterns[1] has no language; fileNames["makefile"] is not a string; terminalAliases["zig"][1] is not a string. Indexes count from zero as in JSON tools, and keys are in quotes, so each place can be found directly. Keys go in as they are, without escaping, because this is a text for people and nothing should parse it.

The cause is the return type, since an expected carries either a table or one error. I could keep it and put a list in the error slot, but every reader would then hold both a partial table and a list and choose between them at the end. It is simpler to let each reader return its plain table and append to a list of faults that read_catalog owns. One test of that list at the end then decides whether the document is accepted.

The price is that a reader can now return a table with holes in it. That is safe only if no such table leaves read_catalog, so the test of the list must come after the last reader and before the loops that fill languages. Nothing partial is then returned, and the promise of a whole catalog or a refusal still holds.

The index needs some care. In read_patterns I add the NamePattern to out before checking the item, even when the item proves faulty, so that the size of out before that step is always the index of the current item. Skipping faulty items would shift every later index by one and send the maintainer to the wrong pattern. In read_aliases each name gets a slot in the same way, and a bad one stays empty in a table that is going to be discarded.

An item that is not an object has to be reported once and then left alone. Value::get returns null for anything but an object, so going on would add a false "has no language" to the real fault. The same holds for an alias entry that is not a list, because as_array requires the kind to match. Both cases therefore note the fault and continue with the next entry.

Missing tables become ordinary faults. read_catalog looks each one up, records "the document has no ..." when it is absent, and calls the reader only when there is something to read. A document with patterns null, extensions an empty array and the other two absent gives only "the document has no fileNames" today. It will give: patterns is not an array; the document has no fileNames; extensions is not an object; the document has no terminalAliases.

I leave the earlier checks as they are: strict JSON, repeated names and a root that is an object. Without a parsed object there are no tables to examine. With a repeated name, the reader has replaced one value by the other, so a list of table faults would describe only part of what the document says. Those refusals keep their present texts, and read_text_map can still rely on keys being distinct.

What counts as a fault does not move either. A null exact, prefix or suffix is still the same as an absent one, while the language must still be a string. A pattern that has a language but no test is still accepted, and members beyond the four tables are still ignored. Only the text of a refusal and the number of faults in it change, so a document that reads today gives the same tables.

The signature of read_catalog stays std::expected<Catalog, std::string>, so the faults are joined with "; " into one string. A vector in the error would be easier to take apart, but it would change the declared interface for a text that is only meant to be read. The list has no upper limit, which I accept because the catalog is a fixed document that ships with the program, not arbitrary input.

Tests should pin the two examples above with their full texts, since those fix the order, the separator and the form of the places. One case should put a non-object item before a pattern without a language, to prove that the index does not slip and that the first item is reported once. Another should put two bad names in one alias list. The existing checks that a complete document reads and that malformed ones are refused should hold unchanged, though any test that compares an old table refusal word for word would probably need its text checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a strict JSON document into lookup tables: patterns, file names and extensions that lead
  * to languages, and languages that lead to terminal grammar names. read_catalog checks the
- * document's overall shape, then gives each table to a reader that returns it whole or a refusal.
+ * document's overall shape, then gives each table to a reader that adds its faults to one list.
  * build applies it to the shipped document, and catalog() keeps the result in a static that the
  * lookups share. Nothing here folds case, so callers must pass text already in the case of the
  * keys.
@@ -19,46 +19,59 @@
 
 using value::Value;
 
-// Why the document was refused; only tests see it, since the shipped document is fixed.
-using Refusal = std::string;
+// What is wrong with the document, each fault with its place. A reader that adds to the list may
+// return a table with holes, so a table counts only while the list is empty.
+using Faults = std::vector<std::string>;
 
-// Absent and null both succeed with an empty optional, and only a value of another type is
-// refused. Callers must therefore test the outer expected before looking at the optional inside.
-std::expected<std::optional<std::string>, Refusal> optional_text(const Value& object, std::string_view name) {
+// Absent and null both give an empty optional, and only a value of another type is a fault.
+std::optional<std::string> optional_text(const Value& object, const std::string& where, std::string_view name,
+                                         Faults& faults) {
   const Value* v = object.get(name);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(Refusal(name) + " is not a string");
-  return v->as_string();
+  if (v->is_string()) return v->as_string();
+  faults.push_back(where + "." + std::string(name) + " is not a string");
+  return std::nullopt;
 }
 
-std::expected<std::vector<NamePattern>, Refusal> read_patterns(const Value& list) {
-  if (!list.is_array()) return std::unexpected("patterns is not an array");
+std::vector<NamePattern> read_patterns(const Value& list, Faults& faults) {
   std::vector<NamePattern> out;
+  if (!list.is_array()) {
+    faults.push_back("patterns is not an array");
+    return out;
+  }
   for (const Value& item : list.as_array()) {
-    if (!item.is_object()) return std::unexpected("a pattern is not an object");
-    NamePattern p;
+    // Faulty items are added too, so the size is always the index of the item at hand.
+    const std::string where = "patterns[" + std::to_string(out.size()) + "]";
+    NamePattern& p = out.emplace_back();
+    if (!item.is_object()) {
+      faults.push_back(where + " is not an object");
+      continue;
+    }
     // The list takes its element type from the first pair, which is why only that one is spelled
     // out.
     for (auto [field, name] : {std::pair{&p.exact, "exact"}, {&p.prefix, "prefix"}, {&p.suffix, "suffix"}}) {
-      auto text = optional_text(item, name);
-      if (!text) return std::unexpected(text.error());
-      *field = std::move(*text);
+      *field = optional_text(item, where, name, faults);
     }
     // The language is mandatory, so null is refused here although it is accepted for the three
     // tests. A pattern with a language but no test is read without complaint and matches nothing.
     const Value* language = item.get("language");
-    if (language == nullptr || !language->is_string()) return std::unexpected("a pattern has no language");
-    p.language = language->as_string();
-    out.push_back(std::move(p));
+    if (language != nullptr && language->is_string()) p.language = language->as_string();
+    else faults.push_back(where + " has no language");
   }
   return out;
 }
 
-std::expected<TextMap<std::string>, Refusal> read_text_map(const Value& object, std::string_view name) {
-  if (!object.is_object()) return std::unexpected(Refusal(name) + " is not an object");
+TextMap<std::string> read_text_map(const Value& object, const std::string& name, Faults& faults) {
   TextMap<std::string> out;
+  if (!object.is_object()) {
+    faults.push_back(name + " is not an object");
+    return out;
+  }
   for (const auto& [key, v] : object.as_object()) {
-    if (!v.is_string()) return std::unexpected(Refusal(name) + " holds a value that is not a string");
+    if (!v.is_string()) {
+      faults.push_back(name + "[\"" + key + "\"] is not a string");
+      continue;
+    }
     // emplace would silently keep the first of two equal keys, so this relies on read_catalog
     // refusing duplicates before any table is read.
     out.emplace(key, v.as_string());
@@ -68,15 +81,23 @@
 
 // Keeps each list in document order, since the order is the order of preference. An empty list is
 // accepted, and terminal_aliases then returns an empty span, not nullopt.
-std::expected<TextMap<std::vector<std::string>>, Refusal> read_aliases(const Value& object) {
-  if (!object.is_object()) return std::unexpected("terminalAliases is not an object");
+TextMap<std::vector<std::string>> read_aliases(const Value& object, Faults& faults) {
   TextMap<std::vector<std::string>> out;
+  if (!object.is_object()) {
+    faults.push_back("terminalAliases is not an object");
+    return out;
+  }
   for (const auto& [key, v] : object.as_object()) {
-    if (!v.is_array()) return std::unexpected("terminalAliases holds a value that is not a list");
+    const std::string where = "terminalAliases[\"" + key + "\"]";
+    if (!v.is_array()) {
+      faults.push_back(where + " is not a list");
+      continue;
+    }
     std::vector<std::string> names;
     for (const Value& item : v.as_array()) {
-      if (!item.is_string()) return std::unexpected("terminalAliases holds a name that is not a string");
-      names.push_back(item.as_string());
+      std::string& name = names.emplace_back();
+      if (item.is_string()) name = item.as_string();
+      else faults.push_back(where + "[" + std::to_string(names.size() - 1) + "] is not a string");
     }
     out.emplace(key, std::move(names));
   }
@@ -91,25 +112,25 @@
   if (!read->duplicates.empty()) return std::unexpected("the document names " + read->duplicates.front().path + " twice");
   const Value* root = &read->value;
   if (!root->is_object()) return std::unexpected("the document is not a JSON object");
-  // This check lets the get calls below be dereferenced. A member that is present but null passes
-  // here and is refused by its reader for its type; members other than these four are ignored.
-  for (std::string_view member : {"patterns", "fileNames", "extensions", "terminalAliases"})
-    if (root->get(member) == nullptr) return std::unexpected(std::string("the document has no ") + std::string(member));
   Catalog c;
-  auto patterns = read_patterns(*root->get("patterns"));
-  auto file_names = read_text_map(*root->get("fileNames"), "fileNames");
-  auto extensions = read_text_map(*root->get("extensions"), "extensions");
-  auto aliases = read_aliases(*root->get("terminalAliases"));
-  // All four tables have been read by now, so with several bad ones the refusal names the first in
-  // this order.
-  if (!patterns) return std::unexpected(patterns.error());
-  if (!file_names) return std::unexpected(file_names.error());
-  if (!extensions) return std::unexpected(extensions.error());
-  if (!aliases) return std::unexpected(aliases.error());
-  c.patterns = std::move(*patterns);
-  c.file_names = std::move(*file_names);
-  c.extensions = std::move(*extensions);
-  c.terminal_aliases = std::move(*aliases);
+  Faults faults;
+  // Finds a table, or notes that it is missing. A member that is present but null is found here and
+  // refused by its reader for its type; members other than the four below are ignored.
+  auto table = [&](std::string_view member) {
+    const Value* v = root->get(member);
+    if (v == nullptr) faults.push_back("the document has no " + std::string(member));
+    return v;
+  };
+  if (const Value* v = table("patterns")) c.patterns = read_patterns(*v, faults);
+  if (const Value* v = table("fileNames")) c.file_names = read_text_map(*v, "fileNames", faults);
+  if (const Value* v = table("extensions")) c.extensions = read_text_map(*v, "extensions", faults);
+  if (const Value* v = table("terminalAliases")) c.terminal_aliases = read_aliases(*v, faults);
+  // The refusal lists the faults in the order of the tables above, not in that of the document.
+  if (!faults.empty()) {
+    std::string refusal;
+    for (const std::string& fault : faults) refusal += (refusal.empty() ? "" : "; ") + fault;
+    return std::unexpected(std::move(refusal));
+  }
   // The set folds repeats: "dockerfile." and "containerfile." both add dockerfile, which is stored
   // once. In the alias table the language is the key, not the value.
   for (const auto& p : c.patterns) c.languages.insert(p.language);
